The fake serial line lists calls on a handle that is not open as misuse, but it lets mistaken arguments pass in silence. A write of five bytes from a null pointer counts as sent, a read with a negative count looks like an empty line, a baud rate of zero or less is accepted, and a write fault scripted for a write number that can no longer come up never fires. These mistakes should appear in the misuse list, with such writes and settings failing as well, so that a test cannot pass because of them. Zero-byte reads and writes must stay valid.

The misuse list is the place where the fake line tells a test that the code under test did something a real driver would not tolerate. At present the only thing I find going into it is a bad handle: `ByHandle` pushes a text with the function name and the handle, then returns a null pointer. Once the handle is good, nothing looks at the other arguments with the same suspicion, and a wrong argument is either absorbed or treated as a success.

`LineRead` absorbs. Its first condition puts a missing port, a null `data` and a `count` of zero or less together and returns 0 for all of them. A result of 0 is also what a read gives when no byte has arrived, so a caller that computes a negative count sees a quiet line. A test for a time-out would then pass for the wrong reason.

`LineWrite` is worse, because it can claim success. The bytes are copied only when `data` is not null and `count` is positive, but `taken` is derived from `count` alone. With a null pointer and a count of 5, `bytes` stays empty while `taken` becomes 5. The rest of the function probably records an empty write and reports five bytes as sent. With a count of -3, `taken` is clamped to 0 and the call continues as if it were an empty write.

`LineApplySettings` refuses a rate only when the test has set `refuseSettings`. A baud of 0 therefore gets past that check like any other rate. No serial driver can run a line at zero or at a negative speed, so the fake is more generous here than the thing it stands for.

The last case lies in the test's own script. `FailWrite` stores any number it is given. A write takes its number from `++port->writeCount_`, so the first write on a port is number 1 and the numbers only grow. A fault for write 0, or for write 2 after three writes have happened, can never match. The test author believes a failure is being exercised, and the test goes green without one.

All of these belong in the existing misuse list rather than in an assertion or an exception. The fake already reports a bad handle by recording it and returning a failure value, which lets the code under test run on and lets the test decide what to check. The entries keep the present shape, with the function name at the start of the text, because tests search for that name in the entry. I move the push into a small `RecordMisuse` function, so that the handle case and the new cases share one path. That path ignores `SetLogging`, just as the direct push does, so a benchmark that switches the log off still learns about a mistake.

Reads and writes need the same test of pointer and count, so I put it in one helper, `CheckBuffer`. It rejects a negative count whatever the pointer is, and it rejects a null pointer only when the count is positive. The order of the two tests decides the message: a null pointer with a count of -1 is reported as a bad count, which is the more useful hint.

A count of zero has to stay legitimate. A caller may well compute how many bytes fit in its ring and arrive at 0, or write an empty text, and a null pointer is harmless when no byte is touched. `LineRead` therefore still returns 0 for a zero count before it looks at the queue, with no misuse entry. `LineWrite` with a null pointer and a count of 0 still goes through as an empty write.

For a refused write I want the result that a driver error gives: a log entry of kind `kWrite` with the value -1, and -1 returned. The entry carries no data, since there are no trustworthy bytes to show. The write number must still be taken, because `writeCount()` is documented as counting failed calls too, and tests address faults by that number. So the increment moves ahead of the argument check. If the refused call were skipped in the count, a fault meant for write 7 would hit a different command.

Worked through with values, `LineWrite(line, nullptr, 5)` as the first write on COM1 today leaves `bytes` empty and sets `taken` to 5. With the check in place it uses up write number 1, adds "LineWrite on COM1 with a null buffer for 5 bytes" to the misuse list, logs a failed write and returns -1. A count of -3 takes the same route with "LineWrite on COM1 with count -3", and the result becomes -1 instead of depending on the count. Since no negative count gets past the check, the clamp on `taken` has no work left and becomes a plain copy of `count`.

In `LineApplySettings` a baud of zero or less is recorded and then handled by the refusal branch that is already there. The log shows `kSettingsRefused` with the offending rate, the function returns false, and `baud()` keeps its earlier value. I considered demanding a standard rate, but choosing the rate is the job of the port code, and a test may reasonably drive the line directly with some other positive number. The limit at zero catches only what makes no sense on any driver.

For `FailWrite`, a single comparison covers both mistakes. `writeCount_` is never negative, so `number <= writeCount_` is true for 0, for negative numbers and for writes that have already happened. After three writes, `FailWrite(2, ...)` gives "FailWrite on COM1 for write 2, but the next write is 4", while `FailWrite(4, ...)` is stored as before. The rejected fault is not stored, since it could not match anyway, and the port is still returned so that chained script calls keep working. A responder that scripts a fault for the very write it is answering is also caught, because that write already has its number.

The risk for existing tests is small but worth a check. One that passes a null buffer with a positive count and also requires an empty misuse list would now fail, as would one that relies on a zero rate being accepted. I expect neither, because both would be testing a mistake. The shared description of `Misuse()` speaks of handles that are not open, so I state the wider meaning in a comment at the function itself; the description can follow separately.

Tests should pin down the refused write from both sides: the result -1, one misuse entry, nothing in `written()`, and `writeCount()` going up by one. A zero-byte read and write with a null pointer should leave the misuse list empty. For settings, a good rate followed by 0 should return false and leave `baud()` at the good rate. For the script, `FailWrite(0, ...)` and a number already used should each add an entry, and the next number up should add none and still fire.

@@ -47,6 +47,28 @@
          std::string data = {}) {
   if (!S().logging) return;
   S().calls.push_back(Call{kind, ClockNow(), port, value, value2, std::move(data)});
+}
+
+// Works while the log is switched off too, so a run without a log still shows its mistakes. The
+// text starts with the name of the function that was misused; tests look for it there.
+void RecordMisuse(std::string text) {
+  S().misuse.push_back(std::move(text));
+}
+
+// Tells whether a read or write was given a usable buffer, and records the call as misuse if not.
+// A count of 0 touches no memory, so a null pointer is fine with it. A negative count is wrong
+// with any pointer and is therefore tested first.
+bool CheckBuffer(const char* what, const std::string& port, const std::uint8_t* data, int count) {
+  if (count < 0) {
+    RecordMisuse(std::string(what) + " on " + port + " with count " + std::to_string(count));
+    return false;
+  }
+  if (data == nullptr && count > 0) {
+    RecordMisuse(std::string(what) + " on " + port + " with a null buffer for " +
+                 std::to_string(count) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 const char* KindName(CallKind kind) {
@@ -98,7 +120,7 @@
         if (port->handle_ == line) return port.get();
       }
     }
-    S().misuse.push_back(std::string(what) + " on handle " + std::to_string(line));
+    RecordMisuse(std::string(what) + " on handle " + std::to_string(line));
     return nullptr;
   }
 
@@ -177,7 +199,12 @@
   // 3 it returns 3 and leaves 2 for the next read.
   static int Read(LineHandle line, std::uint8_t* data, int count) {
     FakePort* port = ByHandle(line, "LineRead");
-    if (port == nullptr || data == nullptr || count <= 0) return 0;
+    if (port == nullptr) return 0;
+    // The result 0 alone would look like a line with nothing to read, so the misuse list is what
+    // tells a bad buffer from a quiet device.
+    if (!CheckBuffer("LineRead", port->name_, data, count)) return 0;
+    // Asking for no bytes is allowed and is not counted as a poll.
+    if (count == 0) return 0;
     const std::size_t available = port->arrived();
     const std::size_t n = std::min(available, std::size_t(count));
     std::string delivered;
@@ -200,10 +227,18 @@
   static int Write(LineHandle line, const std::uint8_t* data, int count) {
     FakePort* port = ByHandle(line, "LineWrite");
     if (port == nullptr) return -1;
+    // Every call takes a number, also one refused just below, so the numbers given to FailWrite
+    // keep meaning the same calls.
+    const int number = ++port->writeCount_;
+    // Fails as a driver error does. The entry has no data, because there are no bytes that could
+    // be trusted.
+    if (!CheckBuffer("LineWrite", port->name_, data, count)) {
+      Log(CallKind::kWrite, port->name_, -1);
+      return -1;
+    }
+    // Stays empty for a write of 0 bytes, which is valid even with a null pointer.
     std::string bytes;
-    if (data != nullptr && count > 0)
-      bytes.assign(reinterpret_cast<const char*>(data), std::size_t(count));
-    const int number = ++port->writeCount_;
+    if (count > 0) bytes.assign(reinterpret_cast<const char*>(data), std::size_t(count));
     std::optional<WriteFault> fault;
     // The loop does not stop at a match, so if two faults are scripted for the same write number,
     // the later one wins.
@@ -216,7 +251,7 @@
       Log(CallKind::kWrite, port->name_, -1, 0, bytes);
       return -1;
     }
-    int taken = count < 0 ? 0 : count;
+    int taken = count;
     // Rounds down, so 7 bytes become 3. The clock moves on before the call is logged, and the
     // entry holds only the bytes taken.
     if (fault == WriteFault::kShort) {
@@ -288,7 +323,16 @@
   return *this;
 }
 
+// Write numbers start at 1 and only grow, so a number up to writeCount() can never come up again.
+// Such a fault would leave the test passing without the failure it asks for; it is recorded as
+// misuse and not stored. The comparison also catches 0 and negative numbers, since the count is
+// never below 0.
 FakePort& FakePort::FailWrite(int number, WriteFault fault) {
+  if (number <= writeCount_) {
+    RecordMisuse("FailWrite on " + name_ + " for write " + std::to_string(number) +
+                 ", but the next write is " + std::to_string(writeCount_ + 1));
+    return *this;
+  }
   faults_.emplace_back(number, fault);
   return *this;
 }
@@ -395,6 +439,10 @@
 void SetLogging(bool on) {
   S().logging = on;
 }
+
+// Holds, in the order they happened, the calls on a handle that no open port has, the reads and
+// writes without a usable buffer, the settings with a baud rate of 0 or less, and the write faults
+// scripted for a number that cannot come up. LineReset empties it; ClearCalls does not.
 const std::vector<std::string>& Misuse() {
   return S().misuse;
 }
@@ -470,8 +518,15 @@
 bool LineApplySettings(LineHandle line, std::int32_t baud) {
   fake::FakePort* port = fake::LineAccess::ByHandle(line, "LineApplySettings");
   if (port == nullptr) return false;
+  // No driver can run a line at such a rate, so it is refused even when the test scripted no
+  // refusal. Any positive rate is accepted; choosing a standard one is up to the caller.
+  const bool validBaud = baud > 0;
+  if (!validBaud) {
+    fake::RecordMisuse("LineApplySettings on " + port->name() + " with baud " +
+                       std::to_string(baud));
+  }
   // A refusal leaves baud() at its earlier value.
-  if (port->refuseSettings) {
+  if (!validBaud || port->refuseSettings) {
     fake::Log(fake::CallKind::kSettingsRefused, port->name(), baud);
     return false;
   }
